Every check-digit test on a French identity card zone looks up each character in a tree map of floats, converts the value back to an integer and takes a remainder. That is a lot of work for a few small additions, and it runs for each card parsed. Make the check cheaper per character. All verdicts must stay as they are, and strVal must keep its contents.

checkDigits walks val and calls strVal.find for each character. strVal is a std::map<char32_t, float> with 37 entries, so a lookup follows several node pointers and makes a comparison at each one, in an order that depends on the character. The float it finds is then cast back to int, multiplied by a weight and reduced modulo 10 before the next character. The result is correct, but nearly all the time goes into finding a value that is a simple function of the code point. The card reader calls parseFrIdMrz, and a benchmark runs it in a loop, so this cost probably matters in practice.

The zone characters all lie at or below U'Z', so a flat array indexed by code point fits them in 91 slots. I build kZoneValues at compile time, with 0 to 9 for the digits and 10 to 35 for the letters. The filler's value is 0 anyway, and today a character missing from strVal adds nothing, so a zero slot serves both cases. A code point above U'Z' needs one bounds comparison before the array is indexed. A chain of range tests would also avoid the map, but its branches depend on the mix of letters, digits and fillers, which is hard to predict. The array leaves only the bounds comparison, which almost always goes the same way.

The remainder by 10 can wait until after the loop. A character adds at most 35×7 = 245, so a 64-bit sum stays exact for any line that fits in memory. An int would not give that guarantee, because nothing in checkDigits limits the length of val. The weight still has to follow the position i, including for characters that add nothing, so I keep i % 3.

For "AB<", the present loop goes through the remainders 0, 3 and 3. The new loop adds 70, 33 and 0, reaches 103 and reduces it to 3, so check "3" still passes. For "A B", the present loop skips the space and B takes weight 1, which gives 0 and then 1. The new loop adds 70, 0 and 11, and 81 also leaves 1. A character such as É, U+00C9, is past the end of the array and is skipped, just as the map lookup skips it now.

strVal is a public member, so it stays a map with the same keys and values. I fill its digits and letters from kZoneValues so that the two cannot drift apart. The comment at the top says that checkDigits uses strVal, which stops being true, so it has to change as well. Tests should pin the verdicts for letters, digits and fillers, for a foreign character below U'Z' and one above it, and for a first line well over 30 characters.

@@ -1,11 +1,14 @@
 /*
  * Parses the French identity card's own two-line zone into a ParserRes. parseFrIdMrz decodes both
  * lines to code points and cuts fields by position with mySubStr. It tests check digits with
- * checkDigits against the strVal table built once in the constructor. Dates go through getDate and
- * names through names. Apart from that table the parser keeps no state, so every call depends only
- * on its input lines.
+ * checkDigits against kZoneValues, a table built at compile time; strVal offers the same values as
+ * a map. Dates go through getDate and names through names. Apart from strVal the parser keeps no
+ * state, so every call depends only on its input lines.
  */
 #include "mrz/customMrzParser.h"
+
+#include <array>
+#include <cstdint>
 
 #include "mrz/MRZFieldFormatter.h"
 #include "mrz/Utf8.h"
@@ -14,10 +17,19 @@
 
 namespace {
 
+// Values of the weighted check, indexed by code point up to U'Z'. The filler is worth 0, and the
+// slots of characters that do not belong in a zone are 0 too, so that they add nothing to a sum.
+constexpr auto kZoneValues = [] {
+    std::array<std::uint32_t, U'Z' + 1> values{};
+    for (char32_t c = U'0'; c <= U'9'; ++c) values[c] = c - U'0';
+    for (char32_t c = U'A'; c <= U'Z'; ++c) values[c] = c - U'A' + 10;
+    return values;
+}();
+
 std::map<char32_t, float> zoneCharacterValues() {
     std::map<char32_t, float> values;
-    for (char32_t c = U'0'; c <= U'9'; ++c) values[c] = static_cast<float>(c - U'0');
-    for (char32_t c = U'A'; c <= U'Z'; ++c) values[c] = static_cast<float>(c - U'A' + 10);
+    for (char32_t c = U'0'; c <= U'9'; ++c) values[c] = static_cast<float>(kZoneValues[c]);
+    for (char32_t c = U'A'; c <= U'Z'; ++c) values[c] = static_cast<float>(kZoneValues[c]);
     values[U'<'] = 0;
     return values;
 }
@@ -78,17 +90,16 @@
 bool customMrzParser::checkDigits(const std::u32string& val, const std::u32string& check) const {
     const int expected =
         !check.empty() && check[0] >= U'0' && check[0] <= U'9' ? static_cast<int>(check[0] - U'0') : 0;
-    static constexpr int kWeights[] = {7, 3, 1};
-    // Summed modulo 10 in integers: the same remainder as the exact sum, for a line of any length.
-    int sum = 0;
+    static constexpr std::uint32_t kWeights[] = {7, 3, 1};
+    // Reduced modulo 10 once, after the loop: a character adds at most 35×7 = 245, so 64 bits hold
+    // the exact sum of any line that fits in memory.
+    std::uint64_t sum = 0;
     for (std::size_t i = 0; i < val.size(); ++i) {
-        const auto value = strVal.find(val[i]);
-        if (value == strVal.end()) continue;
-        // For "AB<": 10×7 = 70 leaves 0, then 11×3 = 33 leaves 3, then 0×1 leaves 3. That matches
-        // the check "3".
-        sum = (sum + kWeights[i % 3] * static_cast<int>(value->second)) % 10;
+        // For "AB<": 10×7 = 70, 11×3 = 33 and 0×1 = 0 make 103, which leaves 3. That matches the
+        // check "3".
+        if (val[i] < kZoneValues.size()) sum += kWeights[i % 3] * kZoneValues[val[i]];
     }
-    return sum == expected;
+    return static_cast<int>(sum % 10) == expected;
 }
 
 std::optional<std::chrono::year_month_day> customMrzParser::getDate(const std::u32string& from) const {
